Working out the queries for a policy matches far more than it needs to. Process data sets are asked about every process even for access types that none of their rules is for, a process that is queried alone is matched although there is nothing to group it with, and narrowing to an access type that is already in the full result matches everything again. Long lists given by the caller are also slow to free of repeats. With many process rules this adds up. Please cut this needless work; the queries, their order and their alike processes must stay exactly as they are.

The purpose of `ofAccess` is to group processes. For one access type it builds a list of answers per process, one answer for each asked process data set, and processes with equal lists share one query. The answers serve as the key of `places` and are not stored in the `Query`. So any call to `doesMatch` that cannot change the grouping is wasted, and the present loop makes several kinds of such calls.

The first kind comes from data sets that give every process the same answer. The loop skips an asked data set only when its kind is not `Kind::Process`. A process data set with `matchAnything` is still asked about each process, although its answer does not depend on the process. The same holds for a data set that does not match empty input and whose rules are all for another access type: it answers false for each process, and that constant sits in every key without separating any two of them.

Take the processes "", "/usr/bin/a" and "/usr/bin/b", and one data set that checks access by rule, does not match empty input, and names both programs in rules for `ReadAccess`. For `WriteAccess` the present code calls `doesMatch` three times, gets the key {false} three times, and returns one query for "" with the other two in `alikeProcesses`. If the data set is left out, all three keys are empty lists, which are equal as well, so the result is the same query after no calls at all.

For `ReadAccess` the same data set has to be asked. The keys are {false}, {true} and {true}, which gives one query for "" and one for "/usr/bin/a" with "/usr/bin/b" as its alike process. The new code keeps the data set here, makes the same three calls and gets the same two queries. In general, dropping a position that holds the same value in every key never merges or splits groups, and the order of queries follows the order of `processes`, which does not change.

The decision about a data set therefore has to be safe in one direction. A needless yes costs only time, while a wrong no would group processes that get different verdicts. `canTellApart` says no for other kinds and for `matchAnything`. Otherwise it says yes if at least one rule that is not dropped fits the access type. I use `fitsAccess` for that, because it compares as the data set itself does, whether access is checked by rule, at the data set or never. Comparing `rule.access` directly would be wrong for the last two.

Empty input needs its own line. A data set with `matchEmptyInput` can match a question without a process even when no rule fits, so it can separate "" from all named processes. `canTellApart` answers yes for such a data set before it looks at the rules. This is more than strictly necessary when the data set checks access by itself and the type does not fit, but then the answers are merely constant again, and I prefer that to repeating the engine's order of decisions here.

The second kind of waste is the walk itself. `forEachAsked` runs inside the loop over processes, so for every process each policy is gone through again, and it probably also works out again which data sets the logic names. None of that depends on the process. `tellingApart` does the walk at most once per call of `ofAccess` and records the policy and the index of each useful data set. The inner loop then consists of the calls to `doesMatch` and nothing else.

The third kind concerns a process that is alone. With one process there is no second key to compare with, so the result is one query with empty `alikeProcesses` whatever the data sets say. Today a call for "/usr/bin/a" alone still asks each process data set once. The new code leaves `asked` empty when `processes` holds fewer than two entries. This matters because the test command calls `with(expected.process, expected.access)`, and a given process most likely reaches `ofAccess` as a list of one.

The fourth is in `with`, where only an access type is given. On the first such call it runs `ofAccess(*access, m_processes)`, even if the constructor has already asked that type over the same processes and put the queries into `m_all`. For a type in `m_accesses` I copy the queries with that access from `m_all` instead. `std::copy_if` keeps their order, and `m_all` holds one access type after another, so the copy equals what a new computation would return.

A type that is not in `m_accesses` still goes through `ofAccess`. That happens when the caller narrows the accesses in the limits and later asks for another one, or asks for a type that no rule names, other than the one that stands for all of those. I test membership in `m_accesses` rather than whether the copy comes out empty, because an empty list of processes legitimately gives no queries. I could also fill `m_withAccess` in the constructor, but that would keep every query twice even for callers that never narrow, so copying on demand is the better trade.

The last cost is in `addIfNew`, which searches the whole list for each value, as its own comment admits. It serves the lists that the caller gives, and these may be long. `withoutRepeats` keeps a `std::set` of known values beside the result, so {"b", "a", "b"} still becomes {"b", "a"}, with the order of first appearance. Assigning its result to `m_accesses` also makes the separate `clear` unnecessary, since the collected types are replaced as a whole.

I considered remembering answers between access types, since a process rule reads the same text for each of them. That would need state in the class or a finer question than `doesMatch` offers, and it would have to separate access checks from text matching. Choosing the data sets beforehand gets a good part of the gain with helpers local to this file, and the class declaration stays as it is. The answers themselves still come from the engine, so the grouping cannot drift from real verdicts.

Two comments need attention. The one above `places` speaks of every asked process data set of every policy, which is no longer true, so it has to name the narrower choice. The introduction at the top should say that matching is what costs time, and that lists per access type are taken from the full result where it has them. The remark that such a list is built once and kept remains correct, as does the behaviour of the returned reference.

Tests should pin results rather than counts of calls. Useful cases are a data set with only read rules queried for write, the same with `matchEmptyInput` so that "" stays apart, a data set that checks access by itself, and one with `matchAnything`. Beyond that, `with` for a collected access type should equal the part of `all()` with that type, and for a type outside the limits it should still group the processes. Given lists with repeats should keep the order of first appearance.

@@ -4,12 +4,15 @@
  * rule, collects the access types that data sets and rules name, and then groups the processes,
  * for each access, by which process data sets they match. The access type that stands for unnamed
  * ones is chosen while accesses are collected, and `ofAccess` reads it, so `collectAccesses` has
- * to run before any query is built. `with` narrows the result: it keeps the lists per access type
+ * to run before any query is built. Matching is what costs time here, so a data set is asked only
+ * about processes that have to be compared, and only where it can tell them apart. `with` narrows
+ * the result: it keeps the lists per access type, taken from the full result where that has them,
  * and refills one list for each call that gives a process.
  */
 #include "qvlpolicy/Queries.h"
 
 #include <algorithm>
+#include <iterator>
 #include <set>
 #include <utility>
 
@@ -32,11 +35,46 @@
   }
 }
 
+// A process data set that is asked in order to compare processes.
+struct Asked {
+  const Policy* policy;  // whose data set it is
+  std::size_t place;     // its index in the description of that policy
+};
+
+// Can the data set answer differently for two processes with that access type? A needless yes only
+// costs time, but a wrong no would group processes that get different verdicts.
+bool canTellApart(const DataSet& dataSet, QVL::AccessTypes access) {
+  // A data set that matches anything gives the same answer for every process.
+  if (dataSet.kind != Kind::Process || dataSet.matchAnything) return false;
+  // "No process" may match here while named ones do not, whatever access the rules are for.
+  if (dataSet.matchEmptyInput) return true;
+  // Where no kept rule is for the access type, no process matches.
+  return std::any_of(dataSet.rules.begin(), dataSet.rules.end(), [&](const Rule& rule) {
+    return !rule.isDropped && fitsAccess(dataSet, rule, access);
+  });
+}
+
+// The asked data sets of all policies that can tell processes apart with that access type.
+std::vector<Asked> tellingApart(const std::vector<const Policy*>& policies,
+                                QVL::AccessTypes access) {
+  std::vector<Asked> asked;
+  for (const Policy* const policy : policies) {
+    forEachAsked(*policy, [&](const DataSet& dataSet, std::size_t place) {
+      if (canTellApart(dataSet, access)) asked.push_back({policy, place});
+    });
+  }
+  return asked;
+}
+
+// The values of the list, each once, in the order of first appearance.
 template <typename T>
-void addIfNew(std::vector<T>& list, const T& value) {
-  // Keeps the order of first appearance and drops repeats; the cost grows with the square of the
-  // count.
-  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+std::vector<T> withoutRepeats(const std::vector<T>& list) {
+  std::vector<T> kept;
+  std::set<T> known;
+  for (const T& value : list) {
+    if (known.insert(value).second) kept.push_back(value);
+  }
+  return kept;
 }
 
 }  // namespace
@@ -46,17 +84,14 @@
   // Given processes are only freed of repeats and none is checked against the rules, so
   // `m_nameless` stays empty.
   if (limits.processes) {
-    for (const std::string& process : *limits.processes) addIfNew(m_processes, process);
+    m_processes = withoutRepeats(*limits.processes);
   } else {
     collectProcesses();
   }
   // Accesses are collected even when the caller gives them, since this also sets `m_otherAccess`,
   // which `ofAccess` compares with.
   collectAccesses();
-  if (limits.accesses) {
-    m_accesses.clear();
-    for (const QVL::AccessTypes access : *limits.accesses) addIfNew(m_accesses, access);
-  }
+  if (limits.accesses) m_accesses = withoutRepeats(*limits.accesses);
   // `m_all` holds the queries of one access type after another, read first, and within each the
   // processes in the order in which they were collected.
   for (const QVL::AccessTypes access : m_accesses) {
@@ -71,7 +106,15 @@
     // The list for an access type is built once and kept; `std::map` moves no entries, so a
     // returned reference stays valid while this object lives.
     const auto [place, isNew] = m_withAccess.emplace(*access, std::vector<Query>());
-    if (isNew) place->second = ofAccess(*access, m_processes);
+    if (!isNew) return place->second;
+    if (std::find(m_accesses.begin(), m_accesses.end(), *access) == m_accesses.end()) {
+      place->second = ofAccess(*access, m_processes);
+    } else {
+      // The constructor has asked this access type about the same processes, so its queries are
+      // in `m_all` and nothing has to be matched again.
+      std::copy_if(m_all.begin(), m_all.end(), std::back_inserter(place->second),
+                   [&](const Query& query) { return query.access == *access; });
+    }
     return place->second;
   }
   // A given process is not kept: this one list is refilled at each such call, which is why its
@@ -145,19 +188,19 @@
 std::vector<Query> Queries::ofAccess(QVL::AccessTypes access,
                                      const std::vector<std::string>& processes) const {
   std::vector<Query> queries;
-  // Processes with the same list of answers, over every asked process data set of every policy,
-  // share one query. With "a" and "b" both giving {true, false}, "a" becomes the query and "b" one
-  // of its `alikeProcesses`.
+  // A process that is alone has no other to share its query with, so no data set is asked then.
+  const std::vector<Asked> asked =
+      processes.size() > 1 ? tellingApart(m_policies, access) : std::vector<Asked>();
+  // Processes with the same list of answers, over every data set that can tell processes apart with
+  // this access type, share one query. With "a" and "b" both giving {true, false}, "a" becomes the
+  // query and "b" one of its `alikeProcesses`.
   std::map<std::vector<bool>, std::size_t> places;  // in `queries`, by the answers
   for (const std::string& process : processes) {
     std::vector<bool> answers;
-    for (const Policy* const policy : m_policies) {
-      forEachAsked(*policy, [&](const DataSet& dataSet, std::size_t place) {
-        if (dataSet.kind != Kind::Process) return;
-        // The path is left empty, since only the process data sets are asked; `place` is the data
-        // set's index in its description.
-        answers.push_back(policy->doesMatch({{}, process, access}, place));
-      });
+    answers.reserve(asked.size());
+    for (const Asked& one : asked) {
+      // The path is left empty, since only process data sets are asked.
+      answers.push_back(one.policy->doesMatch({{}, process, access}, one.place));
     }
     const auto [place, isNew] = places.emplace(std::move(answers), queries.size());
     if (!isNew) {
